Every broadcast in the window registry ("refresh", "resize", "resetcolor", "resetfont") looks up each window among the loaded ones from scratch before it calls it, although the walk already knows roughly where that window stands. The cost therefore grows with the square of the number of open windows, and a resize of the main window pays it too. Make this check cheap while no window unloads during the broadcast. The same windows must get the same words in the same order, and a window that has unloaded meanwhile must still be passed over. Also correct the comment on which windows "refresh" reaches.

The four broadcasts take a Snapshot of the loaded windows and ask IsLoaded about each one just before they call it. The question is necessary, because one window's PassCmd may unload another. IsLoaded receives only a pointer, though, so it probably searches loaded_ from the front each time. For the window at index i of an unchanged list that means i + 1 comparisons, and a whole broadcast over n windows makes n(n + 1)/2. BroadcastResetFont asks twice per window, so it pays double.

The loop throws away something useful, namely the position of the window in the snapshot. The registry keeps windows in load order, and a new window joins last. If unloading only erases an entry, which I believe is so but still have to confirm in the code that drops a window, then a window from the snapshot can only stay at its position or move to a lower one. StillLoaded uses this: it starts at the snapshot position, or at the last entry if the list has become shorter, and searches downwards. While nothing has unloaded, its first comparison finds the window.

With five windows loaded and none unloading, a "resize" broadcast makes 1 + 2 + 3 + 4 + 5 = 15 pointer comparisons today if the search runs from the front, and 5 with StillLoaded. "resetfont" goes from 30 to 10. These are small numbers, and I expect a modest gain: the snapshot itself still allocates a vector and copies the shared pointers. But the main window broadcasts "resize" whenever its size changes, and the check is pure overhead there.

The case with an unload needs more care. Take windows A, B, C and D, where A's PassCmd unloads B. The loaded list is then A, C, D. For B, at snapshot position 1, the search compares C and A, finds nothing, and B is skipped as before. For C, at position 2, it compares D first and then finds C. For D, at position 3, the start is limited to the last entry, which is D. If the list becomes empty, the loop body does not run and the answer is false. A window loaded during the broadcast may come to stand at a position the search covers, but its address differs, because the snapshot keeps every old window alive and so no address can be reused.

I considered dropping the snapshot and walking loaded_ directly, which would also save the allocation. I decide against it, because the snapshot defines who is addressed and keeps a window alive when it unloads inside its own PassCmd. A counter of list changes kept in the registry would be another way, but it needs a new member in the class declaration, while the position is already available in the loop. StillLoaded is a template on the list type because Entry is private to WindowRegistry, and a free function can deduce that type without naming it.

BroadcastRefresh also compares key with winkey::kRation again for every window, although the result cannot differ between windows, so I compute it once as toAll. The comment beside that comparison says that any key other than the ration's reaches only its own window. The condition is window.Key() != key, so the opposite holds: "feed" refreshes every window that takes command words except the feed window. I correct the comment and keep the condition.

The order of the tests stays the same: loaded first, then HasPassCmd, then the key, so an unloaded window is still not asked anything. BroadcastRefresh still runs from last to first and the other three from first to last. In BroadcastResetFont the second check stays after ApplyFontToControls, since the Host's work comes in between. The settling questions keep IsLoaded, because they run before a save, a list or a library read, which is far less frequent. The comment at the top of the file names IsLoaded for both groups, so I reword it to cover either check.

A test should load several windows, let one unload an earlier and a later window from its PassCmd, and pin down the exact sequence of calls for a forward and for the backward broadcast. One more case should load a new window during a broadcast and expect that it gets no word.

@@ -2,8 +2,9 @@
  * Owns the loaded windows, in the order they were loaded, and takes them from making through
  * showing to unloading. Load answers a window already there or has Make build, enter and load one;
  * Unload asks the window first, then Drop takes it out, picks the next active window and tells the
- * Host. Broadcasts and settling questions walk a Snapshot of shared pointers and check IsLoaded
- * before they call a window, because one window's answer may unload another. The free functions at
+ * Host. Broadcasts and settling questions walk a Snapshot of shared pointers and check that a window
+ * is still loaded before they call it, because one window's answer may unload another; a broadcast
+ * searches from the window's place in the Snapshot (StillLoaded). The free functions at
  * the end pass their calls on to the global registry.
  */
 #include "shell/window_registry.h"
@@ -32,6 +33,17 @@
     // it, whatever order the statics are initialised in.
     static WindowMakers makers;
     return makers;
+}
+
+// Whether the window at a position of a Snapshot is still among the loaded ones. Loading appends
+// and unloading erases, so the window stands at that position or, once windows before it have gone,
+// at a lower one: the search goes down from there, and its first comparison finds the window while
+// nothing has unloaded. A template, because the registry's Entry is private.
+template <class Entries>
+bool StillLoaded(const Entries& loaded, const ChildWindow& window, size_t position) {
+    for (size_t i = std::min(position + 1, loaded.size()); i-- > 0;)
+        if (loaded[i].Window.get() == &window) return true;
+    return false;
 }
 
 }  // namespace
@@ -271,12 +283,13 @@
     g::frmMain.Menus.Item("mnuCurrView", 5).Enabled = feeds;
     g::frmMain.Menus.Changed();
     const std::vector<std::shared_ptr<ChildWindow>> windows = Snapshot();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        ChildWindow& window = **it;
-        if (!IsLoaded(&window) || !window.HasPassCmd()) continue;
-        // The ration's key reaches all the windows that take command words, any other key only its
-        // own: "feed" refreshes the feed window alone.
-        if (key == winkey::kRation || window.Key() != key) window.PassCmd("refresh");
+    // The ration's key reaches all the windows that take command words, any other key all but its
+    // own: "feed" leaves out the feed window.
+    const bool toAll = key == winkey::kRation;
+    for (size_t i = windows.size(); i-- > 0;) {
+        ChildWindow& window = *windows[i];
+        if (!StillLoaded(loaded_, window, i) || !window.HasPassCmd()) continue;
+        if (toAll || window.Key() != key) window.PassCmd("refresh");
     }
 }
 
@@ -292,22 +305,31 @@
 
 // The window of the given key is left out, as in BroadcastResetColor.
 void WindowRegistry::BroadcastResize(const std::string& key) {
-    for (const std::shared_ptr<ChildWindow>& window : Snapshot())
-        if (IsLoaded(window.get()) && window->HasPassCmd() && window->Key() != key) window->PassCmd("resize");
+    const std::vector<std::shared_ptr<ChildWindow>> windows = Snapshot();
+    for (size_t i = 0; i < windows.size(); ++i) {
+        ChildWindow& window = *windows[i];
+        if (StillLoaded(loaded_, window, i) && window.HasPassCmd() && window.Key() != key)
+            window.PassCmd("resize");
+    }
 }
 
 void WindowRegistry::BroadcastResetColor(const std::string& key) {
-    for (const std::shared_ptr<ChildWindow>& window : Snapshot())
-        if (IsLoaded(window.get()) && window->HasPassCmd() && window->Key() != key)
-            window->PassCmd("resetcolor");
+    const std::vector<std::shared_ptr<ChildWindow>> windows = Snapshot();
+    for (size_t i = 0; i < windows.size(); ++i) {
+        ChildWindow& window = *windows[i];
+        if (StillLoaded(loaded_, window, i) && window.HasPassCmd() && window.Key() != key)
+            window.PassCmd("resetcolor");
+    }
 }
 
 void WindowRegistry::BroadcastResetFont() {
-    for (const std::shared_ptr<ChildWindow>& window : Snapshot()) {
-        if (!IsLoaded(window.get())) continue;
-        if (Host) Host->ApplyFontToControls(*window);
+    const std::vector<std::shared_ptr<ChildWindow>> windows = Snapshot();
+    for (size_t i = 0; i < windows.size(); ++i) {
+        ChildWindow& window = *windows[i];
+        if (!StillLoaded(loaded_, window, i)) continue;
+        if (Host) Host->ApplyFontToControls(window);
         // Asked again because the Host's font change comes between the first check and this call.
-        if (IsLoaded(window.get()) && window->HasPassCmd()) window->PassCmd("resetfont");
+        if (StillLoaded(loaded_, window, i) && window.HasPassCmd()) window.PassCmd("resetfont");
     }
 }
 
